`BM_AcceptedFrame` should make it possible to check the stated goal of under 25 ms for grab + push. Today `grab_ms` also contains the wheel call and the change hash, and only averages are reported, so one slow frame disappears in the mean.

Report the grab, the hash and the push separately, and the grab + push sum as its own figure. Give each of these its slowest frame beside the mean, and report the share of frames that miss the goal. Keep `grab_ms` and `push_ms` as counter names; `grab_ms` should cover the grab alone.

The header states a goal for grab + push, but `BM_AcceptedFrame` never reports that quantity. It takes `t0` before `send_wheel`, grabs, computes `frame_hash`, and only then takes `t1`. The `grab_s` total therefore holds three things: the wheel call, the grab and the hash. The push between `t1` and `t2` is measured cleanly, but a reader who adds `grab_ms` and `push_ms` gets a figure that is too high by the wheel and hash time.

The second gap is that both counters use `kAvgIterations`, so they are means over the whole run. The goal is about one accepted frame, and a mean can stay well under 25 ms while some frames go far over it. Nothing in the current output would show that.

Take a frame with 8 ms of grab, 3 ms of hash, 15 ms of push and a negligible wheel call; these numbers are only an illustration. The present lines contribute 11 ms to `grab_ms` and 15 ms to `push_ms`, which add up to 26 ms and look like a miss. With the hash timed on its own, the frame gives 8, 3 and 15 ms, and the grab + push sum is 23 ms, which meets the goal. For the averaging problem, take 99 frames with a sum of 20 ms and one with 60 ms. The mean is 20.4 ms and looks fine, while the new counters also show a slowest frame of 60 ms and a missed share of 0.01.

I put four time stamps around three stages and move the wheel call ahead of the first stamp. The wheel call stays inside the benchmark's own timed iteration, as does the hash, so the main time per iteration still covers the work that the label "grab + hash + push" describes. The only existing counter whose meaning changes is `grab_ms`, which becomes smaller. Anyone comparing it with older figures has to add `hash_ms` back, and the wheel call as well if it matters. `push_ms` keeps both its name and its interval.

Each stage needs a total and a maximum, and there are four series, counting the sum. A small `StageTimes` struct with `add` and `report` is clearer than eight loose doubles and eight counter assignments. The sum needs its own series because the slowest grab and the slowest push may fall on different frames, so adding their maxima would describe a frame that never happened. I keep the values in milliseconds from the start, which makes the comparison with the goal direct and removes the multiplication by 1000 when reporting.

I considered deriving the hash cost from a separate hash measurement and subtracting it from `grab_ms`. That would mix means from different runs, and it could give neither a per-frame maximum nor a count of misses. Time stamps inside the same iteration avoid both problems, and one more read of `steady_clock` per frame should be negligible next to work measured in milliseconds.

The goal says "under 25 ms", so a sum of exactly 25 ms is a miss and the comparison has to be `>=`. `missed_goal` is averaged over the iterations, which makes it a share between 0 and 1 whatever number of iterations the library chooses. The maxima must not be averaged, so they are plain counters. A restart of the page ends before the first time stamp and stays out of all the stages. The first push after a restart does count, though. It is probably among the slower ones, since a new stitcher has no buffers to reuse, and I think it belongs in the maximum because real runs start that way too.

I don't make a missed goal fail the benchmark. Timings depend on the machine and its load, so the counters should inform the reader rather than stop the run. An automated test of the values would be fragile for the same reason. What is worth checking by hand is that `grab_push_ms` equals `grab_ms` plus `push_ms` up to rounding, that each maximum is at least its mean, and that `missed_goal` is zero whenever `grab_push_max_ms` is below 25.

@@ -1,10 +1,14 @@
 // Cost of one accepted full-HD frame of an automatic scroll: the grab of the area,
 // then Stitcher::push (prepare, register against the previous frame, place), and the
 // change hash the stable-grab wait computes. Single-threaded; run under taskset -c 0
-// for a one-core figure. The goal is under 25 ms for grab + push.
+// for a one-core figure. The goal is under 25 ms for grab + push: BM_AcceptedFrame gives
+// that sum as grab_push_ms (mean) and grab_push_max_ms (slowest frame), and the share of
+// frames that miss the goal as missed_goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 #include "scroll/mosaic.h"
@@ -48,28 +52,58 @@
   }
 };
 
+constexpr double kGoalMs = 25;  // grab + push of one frame stays under this
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one stage over all frames of a run, in milliseconds.
+struct StageTimes {
+  double total = 0, slowest = 0;
+
+  void add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  // <name>_ms is the mean of the frames, <name>_max_ms the slowest one.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowest);
+  }
+};
+
 void BM_AcceptedFrame(benchmark::State& state) {
   Run r;
-  double grab_s = 0, push_s = 0;
+  StageTimes grab, hash, push, grab_push;
+  double missed = 0;
   for (auto _ : state) {
     if (r.at_end()) {
       state.PauseTiming();
       r.restart();
       state.ResumeTiming();
     }
+    r.sim.send_wheel(-kNotches, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    r.sim.send_wheel(-kNotches, 0);
     platform::GrabResult g = r.sim.grab_rect(kArea);
+    const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scroll::frame_hash(g.picture));
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     const stitch2d::Outcome o = r.m->push(std::move(g.picture), 1);
-    const auto t2 = std::chrono::steady_clock::now();
-    grab_s += std::chrono::duration<double>(t1 - t0).count();
-    push_s += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = std::chrono::steady_clock::now();
+    const double goal_part = ms_between(t0, t1) + ms_between(t2, t3);
+    grab.add(ms_between(t0, t1));
+    hash.add(ms_between(t1, t2));
+    push.add(ms_between(t2, t3));
+    grab_push.add(goal_part);
+    if (goal_part >= kGoalMs) ++missed;
     if (o.kind != stitch2d::Outcome::Kind::Kept) state.SkipWithError("frame not accepted");
   }
-  state.counters["grab_ms"] = benchmark::Counter(grab_s * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["push_ms"] = benchmark::Counter(push_s * 1000, benchmark::Counter::kAvgIterations);
+  grab.report(state, "grab");
+  hash.report(state, "hash");
+  push.report(state, "push");
+  grab_push.report(state, "grab_push");
+  state.counters["missed_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
   state.SetLabel("grab + hash + push");
 }
 BENCHMARK(BM_AcceptedFrame)->Unit(benchmark::kMillisecond);
